The names of the run summary's columns are tied to SummaryColumn only by their position in a bare list. If someone adds, drops or moves a name, the program can still build and then write values under the wrong headings in runs.csv, or read them back into the wrong fields. Make it plain beside each name which column it belongs to, and have the build fail when a column is missing, out of order, unnamed or named twice, or when its name would need quoting in the header. The text written and the results of reading must stay as they are.

The column names are a std::array of std::string_view called kNames, and its size is kSummaryColumns. Nothing in an entry says which SummaryColumn it stands for. The comment above the array carries the whole contract: the order must match SummaryColumn, and "event" must stay first because parseSummaryLine knows it by index 0. That is a rule for the person who next touches the list, and the compiler does not know it.

The array's size gives only partial protection. One name too many fails to compile, because the initializer has more elements than the array. One name too few compiles without complaint, because std::array value-initializes the rest and the last element becomes an empty string_view. Two names in the wrong order also compile. Both mistakes are easy to make in a list of 27 strings whose enumerators live in the header.

Suppose "z_factor" is lost from the list during some rework. Under the present code, index 6 then holds "geometric_factor_pct", every later name moves up by one, and the last name is empty. The header function writes those names and ends with a comma before its CR LF. summaryLine still writes fields.text[6], the Z factor, as the seventh value, so the Z factor appears under the heading for the geometric factor. Every column after it is wrong in the same way, and the file still looks well formed.

The reading side follows the same positions. parseSummaryLine compares each name with kNames[c] and stores the value in out.text[c], so a shifted list puts values into the wrong fields when it reads a file with correct headings. Crash recovery parses a summary line, and writes one with summaryLine too, so a mislabelled column could probably be carried on into the run summary. I want such a mistake stopped at the build, before any file is written.

The cure is to put the SummaryColumn next to its name. I replace kNames with a table called kColumns, whose entries are a small Column struct holding an id and a name. An entry then reads as SummaryColumn::zfactor with "z_factor", and a reviewer can judge it without counting lines in two files. This matters most for pairs such as rateMin and rateMax, where the wrong name on the wrong column would otherwise look quite reasonable.

I considered keeping the bare list and only asserting that its last name is not empty. That would catch a missing name but not two swapped ones, and the list would be as hard to read as before. A switch from SummaryColumn to its name is another option, but the header and the parser both need to go through all columns, and a table serves both directions. A table is also closest to what the file already has.

With ids in the entries, the order could in principle come from the table alone. I still require entry i to hold column i, because the header documents the enumerators as being in file order and summaryLine and header both walk the table. If the two orders could drift apart, that documentation would become false without anyone noticing. The requirement costs one comparison per entry during compilation.

For reading, I add a lookup, columnNamed, that returns the SummaryColumn for a name or std::nullopt for an unknown one. parseSummaryLine then skips a name without a column and stores the value through SummaryFields' own operator[]. Its test for the event column becomes a comparison with SummaryColumn::event instead of c == 0, so the parser no longer depends on that column's index. The comment about unknown and missing columns stays correct as it stands.

There is one subtle difference between the old loop and the lookup. The old inner loop did not stop at a match, so a name that stood twice in kNames would have filled two fields, while columnNamed returns the first match. The names are distinct today, so the results are the same. I still do not want that to rest on luck, and the compile-time check therefore asks that each entry's name lead back to its own id. A repeated name fails there, because its second entry leads back to the first one's column.

The check also covers what header assumes about the names. That function appends each name directly, without passing it through field, so a name containing a comma would silently become two headings. The file already has needsQuotes to decide when a text needs quoting, and it can become constexpr as it is, since front, back and find_first_of on a string_view are all constexpr in C++17. The check refuses an empty name and any name for which needsQuotes returns true. It therefore sits after needsQuotes in a function called tableIsSound, followed by a static_assert.

Returning to the lost "z_factor", now as a missing table entry: index 6 holds SummaryColumn::geometricFactor, which is not the column with value 6, so tableIsSound returns false and the build stops. If the last entry is the one missing, the value-initialized Column has the id SummaryColumn::event at index 26, and the first condition rejects it as well. What the check cannot judge is a wrong name typed beside the right id when no other entry has that name, for example rateMin with a misspelt one. The pairing puts that mistake on a single line, where a reader can see it.

Ordinary input gives the same results as before. With the header "layer,extra,event" and the line "3,x,stop", the old loop matches "layer" at index 3 and "event" at index 0, and passes over "extra". The new code gets SummaryColumn::layer and SummaryColumn::event from the lookup and std::nullopt for "extra", so the same two fields are filled and hasEvent becomes true. For the header "layer" with the value "3", hasEvent stays false and the result is still std::nullopt.

On the writing side, summaryLine keeps its index loop and its comma rule, and only the field is now chosen through kColumns[i].id. I do not switch it to the header's way of testing whether the text is still empty. The event field may be empty, and that test would then drop the first comma and shift the whole line. Since the check forces id and index to agree, fields[kColumns[i].id] is the same string as fields.text[i], and the bytes written stay the same.

The comments that mention kNames, the positions and the index of "event" would become false, so they change along with the code. The static_assert is exercised by every build and needs no runtime test. For the file format itself, a test should compare kRunSummaryHeader with the full literal header, because renaming a column beside its correct id would pass the check and still break files already on disk. A round trip with a different text in each field would also pin that summaryLine and parseSummaryLine agree on every column.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the CSV text of the run summary and derives the names of the files beside a
- * run's log. kNames ties the columns to the positions in SummaryFields: header and summaryLine
- * write in that order, while parseSummaryLine finds columns by name.
+ * run's log. kColumns gives each SummaryColumn its name in the file: header and summaryLine write
+ * in the table's order, while parseSummaryLine finds columns by name.
  */
 #include "records/run_summary_format.h"
 
@@ -10,53 +10,79 @@
 namespace vzr {
 namespace {
 
-// The order must match SummaryColumn, since a field's position picks its name. "event" must stay
-// first: parseSummaryLine knows it by index 0.
-constexpr std::array<std::string_view, kSummaryColumns> kNames{
-    "event",
-    "start_time",
-    "end_time",
-    "layer",
-    "material",
-    "density_g_cm3",
-    "z_factor",
-    "geometric_factor_pct",
-    "threshold_a",
-    "thickness_start_a",
-    "thickness_end_a",
-    "rate_mean_a_per_s",
-    "rate_min_a_per_s",
-    "rate_max_a_per_s",
-    "run_time_s",
-    "layer_time_s",
-    "frequency_start_hz",
-    "frequency_end_hz",
-    "crystal_life_pct",
-    "stop_reason",
-    "alert_pct",
-    "log_full",
-    "port_lost",
-    "run_log_file",
-    "program_file",
-    "program_sha256",
-    "program_changed",
+struct Column {
+  SummaryColumn id;
+  std::string_view name;
 };
+
+// The columns in file order, which is the order of SummaryColumn; tableIsSound holds the table to
+// that. Files already written carry these names.
+constexpr std::array<Column, kSummaryColumns> kColumns{{
+    {SummaryColumn::event, "event"},
+    {SummaryColumn::startTime, "start_time"},
+    {SummaryColumn::endTime, "end_time"},
+    {SummaryColumn::layer, "layer"},
+    {SummaryColumn::material, "material"},
+    {SummaryColumn::density, "density_g_cm3"},
+    {SummaryColumn::zfactor, "z_factor"},
+    {SummaryColumn::geometricFactor, "geometric_factor_pct"},
+    {SummaryColumn::thresholdA, "threshold_a"},
+    {SummaryColumn::thicknessStartA, "thickness_start_a"},
+    {SummaryColumn::thicknessEndA, "thickness_end_a"},
+    {SummaryColumn::rateMean, "rate_mean_a_per_s"},
+    {SummaryColumn::rateMin, "rate_min_a_per_s"},
+    {SummaryColumn::rateMax, "rate_max_a_per_s"},
+    {SummaryColumn::runSeconds, "run_time_s"},
+    {SummaryColumn::layerSeconds, "layer_time_s"},
+    {SummaryColumn::frequencyStartHz, "frequency_start_hz"},
+    {SummaryColumn::frequencyEndHz, "frequency_end_hz"},
+    {SummaryColumn::crystalLifePercent, "crystal_life_pct"},
+    {SummaryColumn::stopReason, "stop_reason"},
+    {SummaryColumn::alertPercent, "alert_pct"},
+    {SummaryColumn::logFull, "log_full"},
+    {SummaryColumn::portLost, "port_lost"},
+    {SummaryColumn::runLogFile, "run_log_file"},
+    {SummaryColumn::programFile, "program_file"},
+    {SummaryColumn::programSha256, "program_sha256"},
+    {SummaryColumn::programChanged, "program_changed"},
+}};
 
 std::string header() {
   std::string h;
-  for (const std::string_view name : kNames) {
+  for (const Column& column : kColumns) {
     if (!h.empty()) h += ',';
-    h += name;
+    h += column.name;
   }
   return h + "\r\n";
 }
 
+// None for a name that is not a column of the summary.
+constexpr std::optional<SummaryColumn> columnNamed(std::string_view name) {
+  for (const Column& column : kColumns) {
+    if (column.name == name) return column.id;
+  }
+  return std::nullopt;
+}
+
 // Outer spaces are quoted too, because some CSV readers trim them from bare fields.
-bool needsQuotes(std::string_view text) {
+constexpr bool needsQuotes(std::string_view text) {
   if (text.empty()) return false;
   if (text.front() == ' ' || text.back() == ' ') return true;
   return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
+
+// Entry i must hold column i, under a name that header can write bare and that leads back to the
+// same column, which a repeated name would not.
+constexpr bool tableIsSound() {
+  for (std::size_t i = 0; i < kSummaryColumns; ++i) {
+    const Column& column = kColumns[i];
+    if (column.id != static_cast<SummaryColumn>(i)) return false;
+    if (column.name.empty() || needsQuotes(column.name)) return false;
+    if (columnNamed(column.name) != column.id) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kColumns must name every SummaryColumn once, in its order");
 
 // Inner quotes are doubled, so 5" disc becomes "5"" disc". Other control characters turn into
 // spaces; line breaks are kept, inside the quotes that needsQuotes asks for.
@@ -96,7 +122,7 @@
   std::string line;
   for (std::size_t i = 0; i < kSummaryColumns; ++i) {
     if (i > 0) line += ',';
-    line += field(fields.text[i]);
+    line += field(fields[kColumns[i].id]);
   }
   return line + "\r\n";
 }
@@ -114,11 +140,10 @@
   // Unknown columns are passed over, missing ones stay empty, and pairing stops at the shorter of
   // the two lines.
   for (std::size_t i = 0; i < names->size() && i < values->size(); ++i) {
-    for (std::size_t c = 0; c < kSummaryColumns; ++c) {
-      if ((*names)[i] != kNames[c]) continue;
-      out.text[c] = (*values)[i];
-      hasEvent = hasEvent || c == 0;
-    }
+    const auto column = columnNamed((*names)[i]);
+    if (!column) continue;
+    out[*column] = (*values)[i];
+    hasEvent = hasEvent || *column == SummaryColumn::event;
   }
   // Without an event column and its value the text is not taken as a summary line.
   if (!hasEvent) return std::nullopt;
